The gateway's stop test sends SIGTERM only to one chosen thread that is not the main one. Nothing there tests the ordinary case, a SIGTERM sent to the process as a whole, where the kernel picks the thread. A regression in that path could go unnoticed, although it is how the gateway is normally told to stop. Please cover it as strictly as the single-thread case: the gateway reports within 5 s that it is stopping, then exits with status 0. The present single-thread case must keep all its checks and time limits.

SigtermToAnyThreadStopsItAtOnce starts the gateway, waits for "start-up done" in its log, asks OtherThreadTakingSigterm for a tid and sends SIGTERM to that tid with SYS_tgkill. It then wants "[main] stopping" in the log within 5 s, and the process reaped within 60 s with exit status 0. The signal is therefore always aimed at a thread picked by the test, and as the function's name says, that is a thread other than the main one.

An operator or a service manager does not choose a thread. They call kill on the pid, and the kernel delivers the signal to some thread that does not block it. On Linux that is the main thread whenever it has SIGTERM unblocked. That delivery can differ from the tested one: a handler running on the sleeping main thread interrupts its sleep, while a handler on another thread has to wake the main one. A gateway could handle one of these correctly and not the other, and the present test only notices a fault in the second.

Suppose the gateway is process 4100 and the chosen thread is 4102. Today the only signal whose effect is checked is tgkill(4100, 4102, SIGTERM). If a SIGTERM taken by the main thread were ignored, this test would still pass. The harness's gwh::Stop does send a process-wide SIGTERM, but it falls back to SIGKILL after 10 s and reports nothing, so it would not reveal the fault either. With a case that calls kill(4100, SIGTERM) and then makes the same checks, the missing "[main] stopping" fails the test after 5 s.

I considered aiming tgkill at the main thread by name, using the pid as the tid. That only makes sense if the main thread leaves SIGTERM unblocked; if it blocks the signal, the signal stays pending there and the test fails for a legitimate design. A plain kill has no such condition. The kernel uses the main thread when it can and another one when it cannot, and the gateway has to stop promptly in both situations. It is also exactly what a real sender does.

Both cases need the same start and the same verdict, and only the sending differs. Copying the body would leave two sets of limits to keep in step, so I put the two shared parts in the GatewayStop fixture as Start and ExpectStopsAtOnce. The log path is then needed by both, so it becomes the member log_, set in SetUp right after root_. Each test is left with its own way of sending the signal, which makes the difference between them easy to see.

Start contains a fatal assertion, and in a helper such an assertion returns from the helper only. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that no signal is sent to a gateway that never finished starting. ExpectStopsAtOnce is the last call in each test and needs no such wrapper. It still sets gateway_ to -1 once waitpid has reaped the child, so no later cleanup signals a pid that may have been reused.

The limits keep their meaning. The main thread goes to sleep as it logs "start-up done" and wakes by itself 10 s later, so the 5 s window separates a prompt stop from one that waits for that wake-up. If "[main] stopping" appears 0.2 s after the signal, the check passes; if it appears after about 10 s, the check fails even when the exit status is 0. The comment explaining this belongs with the check, so it goes into the helper. The 120 s and 60 s limits also stay as they are, since they only bound start-up and shutdown.

The cost is a second gateway start, which adds its start-up time to the run. Both tests can safely run side by side: each has its own temporary root and log, and gwh::HostNetEnv asks for free LAN ports. The single-thread case still makes the same calls in the same order with the same expectations, and the new case should pin down the same promptness and the same exit status 0 for a signal sent to the process.

@@ -41,34 +41,51 @@
     char tmpl[] = "/tmp/gw_stop_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
+    log_ = root_ + "/gateway.log";
   }
   void TearDown() override {
     gwh::Stop(gateway_);
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
-  std::string root_;
+  // Starts the gateway and waits until it has logged "start-up done".
+  void Start() {
+    gateway_ = gwh::Spawn({GW_GATEWAY_EXE, "--root", root_}, log_, gwh::HostNetEnv());
+    ASSERT_TRUE(gwh::WaitFor(
+        [&] { return gwh::ReadFile(log_).find("start-up done") != std::string::npos; }, 120s))
+        << gwh::ReadFile(log_);
+  }
+  // To call right after the SIGTERM: the gateway says that it stops, and ends with status 0.
+  void ExpectStopsAtOnce() {
+    // The main thread went to sleep as it logged "start-up done": a stop that waits for it to
+    // wake by itself comes 10 s later.
+    EXPECT_TRUE(gwh::WaitFor(
+        [&] { return gwh::ReadFile(log_).find("[main] stopping") != std::string::npos; }, 5s))
+        << gwh::ReadFile(log_).substr(0, 4000);
+    int status = 0;
+    ASSERT_TRUE(
+        gwh::WaitFor([&] { return waitpid(gateway_, &status, WNOHANG) == gateway_; }, 60s));
+    gateway_ = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  std::string root_, log_;
   pid_t gateway_ = -1;
 };
 
 TEST_F(GatewayStop, SigtermToAnyThreadStopsItAtOnce) {
-  const std::string log = root_ + "/gateway.log";
-  gateway_ = gwh::Spawn({GW_GATEWAY_EXE, "--root", root_}, log, gwh::HostNetEnv());
-  ASSERT_TRUE(gwh::WaitFor(
-      [&] { return gwh::ReadFile(log).find("start-up done") != std::string::npos; }, 120s))
-      << gwh::ReadFile(log);
+  ASSERT_NO_FATAL_FAILURE(Start());
   const pid_t tid = OtherThreadTakingSigterm(gateway_);
   ASSERT_GT(tid, 0);
   ASSERT_EQ(syscall(SYS_tgkill, gateway_, tid, SIGTERM), 0);
-  // The main thread went to sleep as it logged "start-up done": a stop that waits for it to wake
-  // by itself comes 10 s later.
-  EXPECT_TRUE(gwh::WaitFor(
-      [&] { return gwh::ReadFile(log).find("[main] stopping") != std::string::npos; }, 5s))
-      << gwh::ReadFile(log).substr(0, 4000);
-  int status = 0;
-  ASSERT_TRUE(gwh::WaitFor([&] { return waitpid(gateway_, &status, WNOHANG) == gateway_; }, 60s));
-  gateway_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectStopsAtOnce();
+}
+
+// The signal as a service manager sends it, to the process: the kernel chooses the thread, the
+// main one whenever that does not block SIGTERM.
+TEST_F(GatewayStop, SigtermToTheProcessStopsItAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(kill(gateway_, SIGTERM), 0);
+  ExpectStopsAtOnce();
 }
 
 }  // namespace
